A DTMF request can only play its keys back to back. Callers that dial through an IVR or an outside line need to wait between digits, but a comma, the usual dial-string pause, is refused today as an invalid key, and everything after it is dropped. Please accept a comma among the keys of a DTMF request as a two-second pause. Several commas should add up, and a pause may come first or last. Keys sent while a pause is running must wait behind it. Strings without a comma must play exactly as they do now.

media_session_send_dtmf takes a payload type in data[0] and treats each further byte as a key. It checks each one with rfc2833_event_code, and at the first byte without an event code it sets result to -1 and leaves the loop. A comma has no event code, so it ends the string there. The keys before it are still queued and played, the keys after it are lost, and the request fails.

Take the bytes 101, '1', ',', '2' on an idle channel with a packet interval of 20 ms. Under the present lines '1' is queued, the comma gives -1, and '2' is never looked at. The far end hears a single digit and the caller gets an error. There is no way to put the wait into the string, so a client has to send two requests and time the gap itself, although the gateway already has a timer that paces the keys.

The pacing lives in dtmf_tick. While dtmf_event is set, each tick sends one more packet of that key. Once the key has no packet left, start_dtmf_key begins the next one in the same tick. That suits digits that follow each other, but it also means that the queue has no notion of time passing without a packet. A pause has to become something the queue can hold and the timer can wait for.

I let the comma enter dtmf_keys as an ordinary media_dtmf_key entry, so its order among the digits comes for free. A new helper, start_dtmf_next, looks at the head of the queue. If the head is a digit, it calls start_dtmf_key as before. If it is a comma, it sends nothing and arms dtmf_timer with dtmf_pause_ms, which is 2000. Two seconds is the customary length of a comma in dial strings, and a constant is enough for now.

I considered expanding a comma into as many empty ticks as fit into two seconds. That would keep the timer at a single interval, but at 20 ms one comma becomes 100 queue entries, and each is erased from the front of a vector. Changing the interval of the existing timer is cheaper and says more plainly what happens. A separate pause timer would need a new member in media_channel, which is declared in the header, and it would bring a second object to create and destroy.

The delicate part is knowing that a pause is running. During a pause dtmf_event is null, and the present test in media_session_send_dtmf takes a null dtmf_event to mean that the channel is idle. A second request that arrived in the middle of a pause would then start at once and cut the wait short. I solve this without new state: the comma stays at the head of dtmf_keys until its time is up, so a queue that holds something while no key sounds means a pause.

That reading is safe because the present code never leaves entries behind without a sounding key. Either start_dtmf_key sets dtmf_event, or the queue ends up empty. So media_session_send_dtmf can compute busy before it appends anything, from dtmf_event or a non-empty queue. It has to be taken before the loop, since afterwards the new keys themselves would make the queue look occupied.

In dtmf_tick, a tick that finds no dtmf_event is the end of a pause. It removes the comma from the head and asks start_dtmf_next for what follows, with arm set so that the timer returns to packet_interval_ms. If another comma follows, the timer is armed for another two seconds, which is how several commas add up. If nothing follows, the result is false and the timer is stopped, so a trailing comma simply delays whatever is sent during it.

When one digit follows another, arm is false and the timer is left running untouched, exactly as today. Re-arming it at every key would probably be harmless, but it would measure the next interval from the moment of the call and could shift the packets slightly. Strings without a comma should keep their present timing, so only a pause, the end of a pause and the start of an idle channel arm the timer.

With the new lines, the bytes 101, '1', ',', '2' give 0. According to rfc2833.h a key has five payloads, so '1' goes out at 0, 20, 40, 60 and 80 ms. The tick at 100 ms finds none left and starts the pause, and '2' begins at about 2100 ms. Its timestamp is read from rtp_session_get_current_timestamp at that moment and not when the request arrives, so it should reflect the wait. If a second request with '5' arrives at 1000 ms, busy is true, and '5' plays after '2'.

Failures keep their meaning. If a packet cannot be sent, the whole queue is dropped, including any commas still in it, and the timer stops. A character that is neither a comma nor a key still gives -1 and drops itself and what follows, while the keys and pauses before it are played. The caller in media_session.cpp treats a negative result as a failed request, so the visible difference for it is that a string with a comma now succeeds. The comment in media_channel.h speaks of characters without an event code and deserves a word about the comma later.

A test should pin down the gap between the last packet of '1' and the first packet of '2' for "1,2", and check that "1,,2" waits twice as long. It should also send a key during a pause and see that it does not jump ahead, and send a string that starts with a comma, where no packet may leave before the two seconds are over. Finally, "12" should still start '2' one packet interval after the last packet of '1', and "1x2" should still return -1 after playing only '1'.

@@ -4,7 +4,8 @@
  * the session's readable callback hands packets straight to a device with its own jitter buffer,
  * else to the channel's jitter buffer, which the device's write callback empties. Channels may
  * share an RTP session, so stopping one passes that callback on. RTP sessions belong to the media
- * session and outlive their channels. Timers drive the RTCP reports and the queued DTMF keys.
+ * session and outlive their channels. Timers drive the RTCP reports and the queued DTMF keys and
+ * pauses.
  */
 #include "media_channel.h"
 
@@ -33,6 +34,11 @@
 constexpr int jitter_min_ms = 30;
 constexpr int jitter_max_ms = 250;
 constexpr int jitter_slot_bytes = 1000;
+
+// Among the keys of a DTMF request this character is a pause, as in dial strings. Several in a row
+// add up.
+constexpr char dtmf_pause_key = ',';
+constexpr uint32_t dtmf_pause_ms = 2000;
 
 media_format to_device_format(const media_fmt &f)
 {
@@ -271,15 +277,15 @@
     ch->dtmf_event = nullptr;
 }
 
-// The next queued key starts now, at the current timestamp, with its first
-// packet. False when none is queued, or when it cannot be sent (the queue
-// is then dropped).
+// The next queued key, which must not be a pause, starts now, at the
+// current timestamp, with its first packet. False when none is queued, or
+// when it cannot be sent (the queue is then dropped).
 bool start_dtmf_key(media_channel *ch)
 {
     if (ch->dtmf_keys.empty())
         return false;
     // The key leaves the queue before it is tried, so it is not repeated. The timer is not touched
-    // here; the callers start or stop it by the result.
+    // here; start_dtmf_next arms it and dtmf_tick stops it by the result.
     media_dtmf_key next = ch->dtmf_keys.front();
     ch->dtmf_keys.erase(ch->dtmf_keys.begin());
     ch->dtmf_event = rfc2833_create_event(next.key);
@@ -292,21 +298,44 @@
     return false;
 }
 
-// Every packet interval while keys are under way: the key's next packet,
-// or, once its last has gone, the next key.
+// Begins what heads the queue: a key sends its first packet now, a pause
+// only lets its time pass. The timer is armed when `arm` asks for it, and
+// always for a pause, which has an interval of its own. False when nothing
+// is queued or the key cannot be sent.
+bool start_dtmf_next(media_channel *ch, bool arm)
+{
+    // A pause stays at the head of the queue until its time is up. A queue that holds something
+    // while no key sounds therefore means a running pause.
+    bool pause = !ch->dtmf_keys.empty() && ch->dtmf_keys.front().key == dtmf_pause_key;
+    if (!pause && !start_dtmf_key(ch))
+        return false;
+    if (pause || arm) {
+        set_timer_interval(ch->dtmf_timer, pause ? dtmf_pause_ms : packet_interval_ms(ch));
+        start_timer(ch->dtmf_timer, 0);
+    }
+    return true;
+}
+
+// Every packet interval while a key sounds: the key's next packet, or,
+// once its last has gone, the next key or pause. At the end of a pause:
+// what follows it.
 void dtmf_tick(void *context)
 {
     auto *ch = static_cast<media_channel *>(context);
     // When a key has sent its last packet, the next begins in the same tick, with no empty
-    // interval between. A failed send empties the queue, so start_dtmf_key returns false and the
-    // timer stops.
-    int r = ch->dtmf_event ? send_dtmf_packet(ch) : 0;
+    // interval between, and the timer runs on. After a pause it has to go back to the packet
+    // interval. A failed send empties the queue, so start_dtmf_next returns false and the timer
+    // stops.
+    bool paused = !ch->dtmf_event;
+    int r = paused ? 0 : send_dtmf_packet(ch);
     if (r > 0)
         return;
     end_dtmf_key(ch);
     if (r < 0)
         ch->dtmf_keys.clear();
-    if (!start_dtmf_key(ch))
+    else if (paused && !ch->dtmf_keys.empty())
+        ch->dtmf_keys.erase(ch->dtmf_keys.begin());
+    if (!start_dtmf_next(ch, paused))
         stop_timer(ch->dtmf_timer);
 }
 
@@ -551,27 +580,28 @@
     if (!ch || !ch->rtp || length < 1)
         return -1;
     int result = 0;
-    // data[0] is the payload type, the rest are keys. An invalid key gives -1 and drops itself and
-    // what follows, but the keys before it are still queued.
+    // Taken before anything is added: a key sounds, or a pause runs at the head of the queue. The
+    // new keys then wait for the timer.
+    bool busy = ch->dtmf_event || !ch->dtmf_keys.empty();
+    // data[0] is the payload type, the rest are keys and pauses. An invalid key gives -1 and drops
+    // itself and what follows, but what stands before it is still queued.
     for (int k = 1; k < length; k++) {
-        if (rfc2833_event_code(data[k]) < 0) {
+        if (data[k] != dtmf_pause_key && rfc2833_event_code(data[k]) < 0) {
             result = -1;
             break;
         }
         ch->dtmf_keys.push_back({uint8_t(data[0] & 0x7f), char(data[k])});
     }
-    if (ch->dtmf_event || ch->dtmf_keys.empty())
+    if (busy || ch->dtmf_keys.empty())
         return result;
     if (!ch->dtmf_timer)
         ch->dtmf_timer = _create_timer(0, ch, dtmf_tick, "media_channel_dtmf");
-    // The first packet goes out at once; the timer then brings the second after one packet
-    // interval.
-    if (!ch->dtmf_timer || !start_dtmf_key(ch)) {
+    // A key's first packet goes out at once; the timer then brings the second after one packet
+    // interval. A pause at the start sends nothing until the timer ends it.
+    if (!ch->dtmf_timer || !start_dtmf_next(ch, true)) {
         ch->dtmf_keys.clear();
         return -1;
     }
-    set_timer_interval(ch->dtmf_timer, packet_interval_ms(ch));
-    start_timer(ch->dtmf_timer, 0);
     return result;
 }
 
